The photo orientation test states the same facts in several places, and not always in the same form. "Upright" is spelled one way for the thumbnail cells and another for the full-screen picture and the stored thumbnails. What counts as a full-screen window, how a fixture file is named and how a coloured quarter is drawn are each written out more than once, and file reading repeats a shared import step. Please state each of these once, so that they cannot drift apart. Fixtures and checks must stay as strict as today; a failed upright check may report colours and shape together.

The test has one question to ask in three places: does the picture stand upright? For the thumbnail cells it builds a string from `quarterLetters` plus " wide" or " tall" and compares it with `std::string(kUpright) + " wide"`. For the full-screen picture and for the stored thumbnails it instead makes two checks, an `EXPECT_EQ` on the letters and an `EXPECT_GT` of width over height. All three mean the same, but a reader has to work that out, because `kUpright` holds only half of the condition.

The cause is that `kUpright` is "RGBY", which says where the colours are and nothing about the shape. Each place therefore has to add the shape by itself. I want the constant to carry the whole answer, "RGBY wide", and one function, `lieOf`, to produce the same form from an image and the area that the picture takes up in it. Every upright check then becomes one comparison of `lieOf` with `kUpright`.

The strictness must not change. The conditional in `lieOf` is the one the cells use today: " wide" when the width is greater than the height, otherwise " tall". A square picture gives " tall" and so differs from `kUpright`, just as `EXPECT_GT` fails today when width and height are equal. The letters are compared in full in both forms. No picture that fails now can pass afterwards, and none that passes now can fail.

An example shows the difference in what a failure tells. Suppose a stored thumbnail comes back 48 pixels wide and 112 high, with the quarter letters "GYRB". Today the `EXPECT_GT` fails with 48 against 112, and the `EXPECT_EQ` fails separately with "GYRB" against "RGBY". With `lieOf` there is one failure, "GYRB tall" against "RGBY wide". For a thumbnail of 112 by 48 with the letters "RGBY", both forms pass.

The combined failure no longer prints the thumbnail's two dimensions. I accept that, because the orientation is already named by the `SCOPED_TRACE` and the word " tall" says what is wrong with the shape. The full-screen check is different: its `EXPECT_GT` prints the width and height as an extra message, and those numbers help when the area found on the screen is odd. I keep that message on the single comparison.

The second repetition is the full-screen condition. The test waits for a window whose rectangle has the size of the screen, and after Escape it waits until no such window is left. Both waits spell out the same `screen.find` with the same lambda, and differ only in `!= nullptr` against `== nullptr`. If someone adjusts one of them, the end of full screen could be judged by another rule than its start. A function `showsFullScreen` that returns a bool lets the second wait be the plain negation of the first.

I considered one helper that performs the wait itself and takes a flag for the direction. It would hide the two different descriptions that `waitUntil` reports when it runs out, or need them as further parameters. A predicate is smaller and leaves the waiting visible in the test, in the order in which a user would see it. It takes the session by const reference, since `screenSize()` is a const member. The local `full` only serves the assertion after it, so the first wait can be asserted directly, as the second one already is.

The third repetition is in the fixture drawing. The command list holds three `-fill`, colour, `-draw` groups, each with four coordinates worked out by hand from `w` and `h`. What distinguishes them is only the colour and which quarter is meant. A lambda `paintQuarter` taking the colour, the column and the row says exactly that, and the coordinates follow from one formula. The red quarter stays the background, `xc:red`, so three calls are enough.

The generated command has to be identical, so I check the arithmetic. For orientation 1 the width is 64 + 8, which is 72. The lime quarter now runs in x from `w / 2`, 36, to `w - 1`, 71. The new formula starts at `1 * 72 / 2`, again 36, and ends at 36 + 36 - 1, again 71. This works because `64 + 8 * orientation` is always even; an odd width would lose a column, but `widthOf` cannot produce one. The height is a fixed constant, and the same check gives `h / 2 - 1` for the upper row and `h - 1` for the lower one as long as it is even, which it is.

The order of the arguments matters to `convert` as well. The three groups must come after the background and before the turn, since the turn acts on the painted picture. `paintQuarter` appends to `command`, and its calls stand in the order lime, blue, yellow, ahead of the insertion of `turn`. The final arguments with the quality and the output name stay last.

The same function also reads the plain JPEG through an `ifstream` and a pair of `istreambuf_iterator`, and writes the tagged one through a temporary `ofstream`. The shared import steps already offer `bytesOf` and `writeBytes`, which do this in binary mode. If the file is missing, `bytesOf` returns an empty string, so the existing check on fewer than 4 bytes still returns false. Its stream is closed when it returns, so the `fs::remove` that follows needs no explicit `close()`. `writeBytes` also creates the parent folder, which does nothing here because the test creates the folder first.

With those two calls the file has no stream or stream iterator of its own left, so `<fstream>` and `<iterator>` have no purpose in its include list. The header that defines `bytesOf` and `writeBytes` includes both itself. I keep the check on the two start marker bytes and the insertion of the Exif segment at offset 2 exactly as they are, because they are specific to this fixture and repeated nowhere in the function.

The last repetition is the fixture's name. The loop that writes the files builds "turned", the number and ".jpg", and the check of the volume builds "turned" and the number again. A rename in one loop alone would make the lookup fail at `ASSERT_NE` with a null file, which looks like an import fault. A function `fixtureName` supplies the stem to both. The lookup keeps trying the bare stem first and the name with ".jpg" second. I note at the function that the names sort by orientation, because the cells are matched to orientations by their order.

Since this is a test, no further test is needed to pin the change down; the same eight orientations go through the same three stages. What I must watch is that no assertion disappears: the catalogued width and height, the non-null thumbnail, the count of eight cells and both full-screen waits all remain. The minimum sizes for a found picture, 8 in a cell and 16 on the full screen, stay separate, because they are different limits for different views and not one fact written twice.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 
@@ -20,7 +18,28 @@
 {
     return 64 + 8 * orientation;
 }
-constexpr const char* kUpright = "RGBY";
+
+// The name of orientation k's file without its ".jpg"; the names sort by orientation.
+std::string fixtureName(int orientation)
+{
+    return "turned" + std::to_string(orientation);
+}
+
+// How the picture in this area of an image lies: the colour letters of its quarters, then
+// " wide" when it is wider than tall, else " tall". The upright picture gives kUpright.
+std::string lieOf(const QImage& image, const QRect& picture)
+{
+    return quarterLetters(image, picture) + (picture.width() > picture.height() ? " wide" : " tall");
+}
+constexpr const char* kUpright = "RGBY wide";
+
+// Whether a window fills the whole screen, as that of a picture shown full screen does.
+bool showsFullScreen(const UserSession& user, const Screen& screen)
+{
+    return screen.find([&](const Element& e) {
+        return e.kind == QLatin1String("window") && e.rect.size() == user.screenSize();
+    }) != nullptr;
+}
 
 // The Exif APP1 segment of a camera that stored the picture with this orientation tag, in the
 // byte order given: "Exif", the TIFF header, a first directory with the orientation entry.
@@ -71,28 +90,31 @@
         { 8, { "-rotate", "90" } },
     };
     const int w = widthOf(orientation), h = kHeight;
-    auto rectangle = [](int x0, int y0, int x1, int y1) {
-        return "rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + ","
-            + std::to_string(y1);
-    };
-    std::vector<std::string> command = { "convert", "-size", std::to_string(w) + "x" + std::to_string(h),
-        "xc:red", "-fill", "lime", "-draw", rectangle(w / 2, 0, w - 1, h / 2 - 1), "-fill", "blue", "-draw",
-        rectangle(0, h / 2, w / 2 - 1, h - 1), "-fill", "yellow", "-draw",
-        rectangle(w / 2, h / 2, w - 1, h - 1) };
+    std::vector<std::string> command
+        = { "convert", "-size", std::to_string(w) + "x" + std::to_string(h), "xc:red" };
+    // Paints one quarter of the red ground, told by its column and row, in another colour.
+    auto paintQuarter = [&](const char* colour, int column, int row) {
+        const int x = column * w / 2, y = row * h / 2;
+        command.insert(command.end(),
+            { "-fill", colour, "-draw",
+                "rectangle " + std::to_string(x) + "," + std::to_string(y) + " "
+                    + std::to_string(x + w / 2 - 1) + "," + std::to_string(y + h / 2 - 1) });
+    };
+    paintQuarter("lime", 1, 0);
+    paintQuarter("blue", 0, 1);
+    paintQuarter("yellow", 1, 1);
     const std::vector<std::string>& turn = kStored.at(orientation);
     command.insert(command.end(), turn.begin(), turn.end());
     const fs::path plain = path.string() + ".plain.jpg";
     command.insert(command.end(), { "-quality", "95", plain.string() });
     if (runTool(command, log) != 0)
         return false;
-    std::ifstream in(plain, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = bytesOf(plain);
     fs::remove(plain);
     if (bytes.size() < 4 || bytes[0] != '\xFF' || bytes[1] != '\xD8')
         return false;
     bytes.insert(2, exifSegment(orientation, orientation % 2 == 0));
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
     return true;
 }
 
@@ -114,8 +136,8 @@
     const fs::path folder = user.home() / "Pictures" / "Camera";
     fs::create_directories(folder);
     for (int k = 1; k <= 8; ++k)
-        ASSERT_TRUE(writeTaggedJpeg(
-            folder / ("turned" + std::to_string(k) + ".jpg"), k, user.outputFolder() / "convert.log"))
+        ASSERT_TRUE(
+            writeTaggedJpeg(folder / (fixtureName(k) + ".jpg"), k, user.outputFolder() / "convert.log"))
             << k;
 
     ASSERT_TRUE(user.start());
@@ -136,8 +158,7 @@
                 if (picture.width() < 8 || picture.height() < 8)
                     return false;
                 const int k = orientationOf(cell);
-                shown[k] = quarterLetters(grab, picture)
-                    + (picture.width() > picture.height() ? " wide" : " tall");
+                shown[k] = lieOf(grab, picture);
                 cellOf[k] = cell;
             }
             return shown.size() == 8 && shown.count(0) == 0;
@@ -145,18 +166,12 @@
         "eight drawn cells");
     ASSERT_EQ(shown.size(), 8u);
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(shown[k], std::string(kUpright) + " wide") << "the cell of orientation " << k;
+        EXPECT_EQ(shown[k], kUpright) << "the cell of orientation " << k;
 
     // A double click shows the picture full screen, upright.
     user.doubleClick(cellOf[6]);
-    std::optional<Screen> full = user.waitUntil(
-        [&](const Screen& screen) {
-            return screen.find([&](const Element& e) {
-                return e.kind == QLatin1String("window") && e.rect.size() == user.screenSize();
-            }) != nullptr;
-        },
-        "the picture full screen");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(user.waitUntil(
+        [&](const Screen& screen) { return showsFullScreen(user, screen); }, "the picture full screen"));
     QImage screenGrab;
     QRect picture;
     user.waitUntil(
@@ -166,16 +181,10 @@
             return picture.width() >= 16 && picture.height() >= 16;
         },
         "the picture on the screen");
-    EXPECT_EQ(quarterLetters(screenGrab, picture), kUpright);
-    EXPECT_GT(picture.width(), picture.height()) << picture.width() << " x " << picture.height();
+    EXPECT_EQ(lieOf(screenGrab, picture), kUpright) << picture.width() << " x " << picture.height();
     user.press(QStringLiteral("Escape"));
     ASSERT_TRUE(user.waitUntil(
-        [&](const Screen& screen) {
-            return screen.find([&](const Element& e) {
-                return e.kind == QLatin1String("window") && e.rect.size() == user.screenSize();
-            }) == nullptr;
-        },
-        "full screen to end"));
+        [&](const Screen& screen) { return !showsFullScreen(user, screen); }, "full screen to end"));
 
     ASSERT_TRUE(exitProgram(user));
     // The volume keeps the upright size and an upright thumbnail of every photo.
@@ -183,7 +192,7 @@
     ASSERT_TRUE(volume.opened);
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(::testing::Message() << "orientation " << k);
-        const std::string name = "turned" + std::to_string(k);
+        const std::string name = fixtureName(k);
         const VolumeContents::File* file = volume.file(name);
         if (file == nullptr)
             file = volume.file(name + ".jpg");
@@ -191,8 +200,7 @@
         EXPECT_EQ(file->width, widthOf(k));
         EXPECT_EQ(file->height, kHeight);
         ASSERT_FALSE(file->thumbnail.isNull());
-        EXPECT_GT(file->thumbnail.width(), file->thumbnail.height());
-        EXPECT_EQ(quarterLetters(file->thumbnail, file->thumbnail.rect()), kUpright);
+        EXPECT_EQ(lieOf(file->thumbnail, file->thumbnail.rect()), kUpright);
     }
 }
 
